GetSystemLoad is meant to use the 1-minute load average for the first 5 minutes after a start or reset, then the 5-minute one, then the 15-minute one. Its elapsed time comes from a 32-bit wall-clock tick count, so a long-running process falls back to the 1-minute average when that count comes round again. Setting the clock back can cause the same fallback, or jump a fresh process straight to the 15-minute average.

Once a longer average is in use, it should stay in use until ResetForId. A clock set back by up to a day should not lengthen the average. Resets on other threads must be safe.

GetSystemLoad computes elapsed as tick_count() minus m_start_time and turns it into a number of averages: 1 below 300000, 2 below 900000, and 3 from then on. The start is taken in the constructor and taken again at the end of ResetForId. Nothing else is remembered between calls, so each answer depends on one subtraction between the current tick and a start that may be weeks old.

The comment above the subtraction says that unsigned arithmetic stays right when the counter wraps between the two readings. That is true only while less than one full period lies between them. The period is 2^32 milliseconds, about 49.7 days. When a process has run longer than that, elapsed starts again near 0, and the choice of average goes through its 5-minute and 15-minute steps as if the process were new.

The second cause is the clock itself. util::get_tick_count is documented as wall-clock milliseconds that jump when the clock is set. If the clock goes back to a point before m_start_time, the difference becomes a huge unsigned number, and a process that is seconds old asks for three averages. The 15-minute average then mostly describes load from before the process existed. If the clock goes back to a point just after the start, a process that has run for hours returns to the 1-minute average.

Take a reset at tick 1000. A reading at 901000 gives elapsed 900000 and three averages, as intended. Suppose the process is still polling when the count passes its maximum, with one reading at 4294967000 and the next at 1000. The present code computes 1000 minus 1000, which is 0, and asks for one average. What I want there is three, because the process is now 49.7 days old.

For the other direction, take a reset at tick 7200000 and a clock that is set back by one minute, so that the next reading is 7140000. The present subtraction gives 4294907296, which asks for three averages. The right answer is one, because hardly any time has passed since the reset.

The obvious small fix is to remember the largest number of averages reached and never go below it. That handles the wrap, but it makes the second example worse. Today the jump to three averages ends once the clock passes the start again, whereas a remembered maximum would make the mistake permanent until the next reset. The error has to be removed from the elapsed time before anything is remembered.

Another option is to read a 64-bit monotonic clock directly. That would avoid both causes in production, but SetTickCountSource supplies a uint32_t, and m_start_time is a uint32_t as well. The program would then run on a path that the existing seam cannot drive. I prefer to keep the tick source as it is and count time from one reading to the next, so that a test with invented ticks exercises the same arithmetic as the running process.

So I introduce a small load clock that remembers the last tick it read. Each call to GetSystemLoad adds the step since that reading to the time already counted, and caps the sum at 900000, because no decision depends on anything beyond 15 minutes. It then stores m_start_time as the current tick minus the counted time. The start therefore moves along behind the present, and the distance between the two never approaches a full period.

A step needs a rule for telling backward from forward, because a 32-bit difference alone is ambiguous. I treat a tick that lies up to 86400000 behind the last reading, which is one day, as a clock that was set back, and count 0 for that step. Any other difference counts as forward. The largest forward step plus the 900000 cap still fits in 32 bits, so the sum cannot overflow and the counted time cannot shrink. That holds even after a long pause between calls: the pause may be undercounted, but an average already reached is kept.

With that rule, the first example has a step of 1296 from 4294967000 to 1000. The counted time is already at the cap, stays at 900000, and still asks for three averages. In the second example the tick is 60000 behind the last reading, the step is 0, and the counted time remains 0, so one average is requested. The boundaries at 300000 and 900000 keep their present meaning, because the comparisons are the same.

Some limits remain. A clock set forward looks just like time passing, so it still brings the longer averages early, as it does now. A step back of more than a day counts as forward and leads to three averages, which is also what the present subtraction gives in most such cases. A process whose first GetSystemLoad call comes more than 49.7 days after its start still begins with whatever the wrapped difference says. After that first call the chosen average can only become longer until a reset.

There is also an unsynchronised access here. ResetForId writes m_start_time and GetSystemLoad reads it, with no lock around either, although the object is process-wide. Now that GetSystemLoad also writes the start, a lock is necessary. The tick has to be read inside that lock: if it were read before a concurrent reset and used after it, it could be slightly older than the new start. The lock is released before load_average is called, so the operating system call does not hold up a reset.

The clock needs the same lifetime as the counters. Instance deliberately never destroys its object, because threads may still be running at exit, and a namespace-scope boost::mutex would be destroyed then. It might also be constructed too late for a static initialiser that calls Instance. I therefore create the clock on first use and leave it allocated. Since the counters have only one instance, one clock beside it is enough, and the class declaration does not have to change.

A test should set its tick source, call ResetForId, and check how many averages the load source is asked for at 299999, 300000, 899999 and 900000 after the start. It should then cover a wrap after the 15-minute stage, a step back shortly after a reset, and a reset that returns to one average. Moving an invented tick source backwards no longer shortens the average without a reset, so a test that depends on that needs ResetForId first. GetProcessLoad takes the larger of the thread's set 1 percent and the system load, so its callers see the steadier value as well.

@@ -2,13 +2,16 @@
  * Routes each kind of activity to its counter set in a process-wide instance, by a fixed index per
  * kind, and derives the system load from the operating system's load average. The load average,
  * processor count and tick count each go through a hook that tests can replace, falling back to
- * getloadavg, boost's hardware_concurrency and the utility tick count. The start tick, taken at
- * creation and again at each reset, decides which load average GetSystemLoad reads.
+ * getloadavg, boost's hardware_concurrency and the utility tick count. A load clock, started at
+ * creation and again at each reset, decides which load average GetSystemLoad reads. It only moves
+ * forward: neither a wrap of the tick count nor a wall clock that is set back returns it to a
+ * shorter average.
  */
 #include "workload/workload_counters.h"
 
 #include <stdlib.h>
 
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
@@ -24,6 +27,14 @@
 util::hook_t<int(double*, int)> g_load_average_source;
 util::hook_t<unsigned()> g_processor_count_source;
 util::hook_t<uint32_t()> g_tick_count_source;
+
+// Ticks are milliseconds. The 1-minute average serves until 5 minutes after the start, the 5-minute
+// one until 15 minutes, the 15-minute one from then on.
+constexpr uint32_t kFiveMinutes = 5 * 60 * 1000;
+constexpr uint32_t kFifteenMinutes = 15 * 60 * 1000;
+// A tick up to this far behind the previous one means that the wall clock was set back. Any other
+// difference is taken as time that passed, across a wrap of the tick count or not.
+constexpr uint32_t kLongestSetBack = 24 * 60 * 60 * 1000;
 
 // Returns how many averages were filled, or -1 on failure, as getloadavg does.
 int load_average(double* loads, int count) {
@@ -41,6 +52,61 @@
   return util::get_tick_count();
 }
 
+// The milliseconds from one tick reading to the next; 0 when the clock was set back between them.
+uint32_t forward_step(uint32_t last, uint32_t now) {
+  const uint32_t behind = last - now;
+  return behind <= kLongestSetBack ? 0 : now - last;
+}
+
+// How many load averages to ask for, this long after the start.
+int averages_for(uint32_t elapsed) {
+  if (elapsed < kFiveMinutes) return 1;
+  return elapsed < kFifteenMinutes ? 2 : 3;
+}
+
+// Counts the time since the start from reading to reading, so that the count never goes down
+// between two restarts. The start tick belongs to the caller, but is read and written only here,
+// under the mutex.
+class load_clock_t {
+ public:
+  load_clock_t() : m_last(0) {}
+  load_clock_t(const load_clock_t&) = delete;
+  load_clock_t& operator=(const load_clock_t&) = delete;
+
+  // Makes the current tick the start.
+  void restart(uint32_t& start) {
+    boost::mutex::scoped_lock lock(m_mutex);
+    start = tick_count();
+    m_last = start;
+  }
+
+  // The milliseconds counted since the start, at most 15 minutes: no choice depends on more. The
+  // start is moved to lie just that far behind the current tick, so the tick count can wrap any
+  // number of times without the difference starting again from 0.
+  uint32_t advance(uint32_t& start) {
+    boost::mutex::scoped_lock lock(m_mutex);
+    // Read under the lock: a tick taken before a concurrent restart could lie behind its start.
+    const uint32_t now = tick_count();
+    // The sum cannot overflow: the time so far is at most 15 minutes, and a forward step stays a
+    // whole day below the range of the tick count.
+    const uint32_t counted = (m_last - start) + forward_step(m_last, now);
+    const uint32_t elapsed = std::min<uint32_t>(kFifteenMinutes, counted);
+    start = now - elapsed;
+    m_last = now;
+    return elapsed;
+  }
+
+ private:
+  boost::mutex m_mutex;
+  uint32_t m_last;
+};
+
+// One clock for the one CWorkloadCounters instance, and like it never destroyed.
+load_clock_t& load_clock() {
+  static load_clock_t* const clock = new load_clock_t();
+  return *clock;
+}
+
 }  // namespace
 
 void CWorkloadCounters::SetLoadAverageSource(int (*source)(double*, int)) {
@@ -49,6 +115,7 @@
 void CWorkloadCounters::SetProcessorCountSource(unsigned (*source)()) {
   g_processor_count_source.set(source);
 }
+// The ticks of two sources are unrelated: after a change, ResetForId starts the load clock cleanly.
 void CWorkloadCounters::SetTickCountSource(uint32_t (*source)()) { g_tick_count_source.set(source); }
 
 CWorkloadCounters& CWorkloadCounters::Instance() {
@@ -57,8 +124,8 @@
   return *counters;
 }
 
-// The tick count at creation is the base of the load-average choice in GetSystemLoad.
-CWorkloadCounters::CWorkloadCounters() : m_start_time(tick_count()) {}
+// The load clock starts at creation; GetSystemLoad chooses the load average by it.
+CWorkloadCounters::CWorkloadCounters() : m_start_time(0) { load_clock().restart(m_start_time); }
 
 void CWorkloadCounters::PushSet0() { m_sets[0].Push(); }
 void CWorkloadCounters::PopSet0() { m_sets[0].Pop(); }
@@ -119,11 +186,12 @@
 }
 
 void CWorkloadCounters::ResetForId(int32_t id) {
-  // Restarting the clock sends GetSystemLoad back to the 1-minute average.
+  // Restarting the load clock, done last, sends GetSystemLoad back to the 1-minute average. Nothing
+  // else does once a longer average is in use.
   m_sets[2].RemoveForId(id);
   m_sets[1].RemoveForId(id);
   m_sets[0].RemoveForId(id);
-  m_start_time = tick_count();
+  load_clock().restart(m_start_time);
 }
 
 void CWorkloadCounters::RemoveCurrentThread() {
@@ -134,10 +202,10 @@
 }
 
 int32_t CWorkloadCounters::GetSystemLoad() {
-  // Unsigned subtraction stays right when the tick counter wraps between the two readings.
-  const uint32_t elapsed = tick_count() - m_start_time;
-  // Ticks are milliseconds here: 600000 elapsed ask for two averages and use the 5-minute one.
-  const int samples = elapsed < 300000 ? 1 : elapsed < 900000 ? 2 : 3;
+  // Each call moves the load clock on. Its lock is released again before the averages are read.
+  const uint32_t elapsed = load_clock().advance(m_start_time);
+  // 600000 elapsed ask for two averages and use the 5-minute one.
+  const int samples = averages_for(elapsed);
   double loads[3] = {0, 0, 0};
   const int got = load_average(loads, samples);
   // A failure or an impossible count gives 0; when fewer averages come back than asked, the
